The pan recogniser tests can drive only one finger, because every touch they send carries the same identifier. The recorder also keeps everything it has logged, so a second drag cannot be checked apart from the first. Please let a test choose which finger it drives and look at a later drag alone. Then cover a drag that follows a finished drag, a tap or a system cancel, and a second finger that is down elsewhere while the pan runs. These are everyday touch sequences, and state left over from one touch would spoil them unnoticed.

The fixture's `send` builds its `TouchEvent` with a literal 1 as the identifier, and its comment says that each sequence is one finger. That is enough to ask whether one drag becomes a pan. It cannot express two fingers on the glass at once, because a second `Began` would carry the identifier of the finger that is already down.

The recorder has a related limit. `events`, `states` and `translations` only grow, and nothing in the struct empties them. A test with two drags would have to assert the concatenation of both, or count past the entries of the first one. Either way the expectation hides which drag it is about.

What makes these sequences worth testing is the state that the recogniser carries. `PanGestureRecognizer` holds the touch it follows, the point where that touch went down and a queue of samples for velocity, and it overrides `reset` to forget them. If part of that survived into the next touch, the first drag would still look perfect and the second would begin too early or report a wrong translation.

For the finger I give `send` a last parameter, `finger`, which defaults to 1. Existing calls compile unchanged and send exactly the event they send today. The type is `std::int64_t`, since that is how `TouchEvent` declares `id`, so I include `<cstdint>` directly. A separate function for a second finger would duplicate the same line for no gain.

For successive drags I add `clear` to `Recorder`. It empties the three lists and sets `lastVelocity` back to zero, but it leaves `measuredIn` alone, because that is configuration rather than something logged. Making a new recorder in the middle of a test would be worse: the targets are registered in `SetUp` and held weakly, so the new object would need all of them registered again.

I also add a small `drag` helper that puts a finger down, moves it once and lifts it at the destination, with 0.05 s between the steps. It suits the drags whose intermediate points do not matter. Tests that care about a particular move still call `send` step by step.

The most telling case is the second drag with the same finger. The first goes from (160, 110) to (200, 140). The second goes down at (210, 160) and moves to (204, 152), an offset of (-6, -8), which is exactly 10 points. The threshold requires more than 10, so no pan action may arrive yet. Measured from the first drag's start, the same location would be 44 by 42 points away, about 61 points, and a stale start would make the pan begin there.

The next move goes to (190, 140), so the translation must be (-20, -20) for both the began and the ended action. A start left at (160, 110) would give (30, 30) instead. I run the second drag up and to the left, against the first one, so that the sign of the translation already separates the two.

For velocity in that test I assert only that both components are negative. How the recogniser divides when its samples do not span the full tenth of a second is not something I want to fix here, and timestamps such as 1.1 and 1.0 do not differ by exactly 0.1 in floating point. The finger lifts at 1.1, the time of its last move, so the displacement since 1.05 is inside the window whatever the rounding does.

Two more cases change what comes before the drag. A tap makes the recogniser fail without sending any action, and a system cancel ends a pan that is already recognised. In both, a drag by finger 2 has to begin and end normally and to count from its own touch-down, giving (0, 25). After the cancel I also check that the state is `Possible`, since `GestureRecognizer` says it returns there silently once the touches are gone.

With two fingers down, the first question is whether a foreign touch can disturb the pan. Finger 2 goes down at (20, 20), outside the container, whose origin is (50, 50), and it moves 100 points and lifts while finger 1 drags. Recognisers watch touches on their view and its descendants, so the pan should report only finger 1: translations of (20, 0), (30, 0) and (30, 0), with no additional actions.

The second question runs the other way. When the pan begins, the window takes touches away from the views under that recogniser, and it should take no others. I place another control at (200, 50) in the container, which covers window x 250 to 314, and hold finger 2 on it. Once finger 1 pans, the first control must have stopped tracking while the other is still tracking, and lifting finger 2 must give the other control a down and an up with no cancel.

I deliberately leave out a second finger on the same control. The recogniser's interface suggests that it follows a single touch and ignores the rest, but that is probably a design choice that deserves its own discussion. A test here would fix it on the strength of an inference.

Three comments have to follow. The file's opening comment speaks of one touch identifier, the fixture's comment says every touch starts inside the control, and the note in `send` says the identifier is always 1. All three would become false, so I reword the first two and replace the third with a description of the parameter. The coordinates are whole numbers, so the translations can be compared exactly.

@@ -1,12 +1,15 @@
 /*
- * Drives a pan recogniser attached to a control through a window, with one touch identifier and
- * explicit timestamps. It checks when a drag turns from a tap into a pan, how translation and
- * velocity are computed, and how the control's own touch events are cut off once the pan begins. A
+ * Drives a pan recogniser attached to a control through a window, with one or two touch
+ * identifiers and explicit timestamps. It checks when a drag turns from a tap into a pan, how
+ * translation and velocity are computed, and how the control's own touch events are cut off once
+ * the pan begins. It also checks that each drag starts afresh after an earlier touch, and that a
+ * finger elsewhere and the control's pan leave each other alone. A
  * recorder object serves as the target of both the control events and the recogniser actions.
  * Logging them into one list lets tests assert their relative order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   std::vector<Point> translations;
   Point lastVelocity;
   std::shared_ptr<ui::View> measuredIn;
+  // Forgets what was logged so far, so that a test can look at a later drag alone. The view the
+  // translations are measured in stays.
+  void clear() {
+    events.clear();
+    states.clear();
+    translations.clear();
+    lastVelocity = {};
+  }
   void cancel(const ui::Control::Sender&) { events.push_back("cancel"); }
   void down(const ui::Control::Sender&) { events.push_back("down"); }
   void up(const ui::Control::Sender&) { events.push_back("up"); }
@@ -50,7 +61,7 @@
 
 // The window is 400 by 300 and holds the container at (50, 50), with the control at (100, 50)
 // inside it. The control therefore covers window x 150 to 214 and y 100 to 164, and every touch
-// below starts inside it.
+// below starts inside it unless its test puts it elsewhere.
 class PanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +83,16 @@
                        ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside);
     control->addTarget(recorder, &Recorder::cancel, ui::ControlEvent::TouchCancel);
   }
-  void send(TouchPhase phase, Point location, double time) {
-    // Every touch uses identifier 1, so each sequence below is one finger delivered through the
-    // window.
-    window->sendTouch({1, phase, location, time});
+  // An identifier stands for one finger from its touch-down to its end. A test that names none
+  // drives finger 1.
+  void send(TouchPhase phase, Point location, double time, std::int64_t finger = 1) {
+    window->sendTouch({finger, phase, location, time});
+  }
+  // A whole drag of one finger: down at `from`, a single move to `to`, and up there.
+  void drag(Point from, Point to, double start, std::int64_t finger = 1) {
+    send(TouchPhase::Began, from, start, finger);
+    send(TouchPhase::Moved, to, start + 0.05, finger);
+    send(TouchPhase::Ended, to, start + 0.1, finger);
   }
 
   std::shared_ptr<ui::Window> window;
@@ -167,4 +184,76 @@
   EXPECT_EQ(recorder->states, (std::vector<State>{State::Began}));
 }
 
+TEST_F(PanTest, ASecondDragCountsFromItsOwnTouchDown) {
+  drag({160, 110}, {200, 140}, 0);
+  ASSERT_EQ(recorder->states, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_EQ(pan->state(), State::Possible) << "ended, then ready again";
+  recorder->clear();
+  // Exactly 10 points from the new touch-down, but 44 by 42 from the first drag's.
+  send(TouchPhase::Began, {210, 160}, 1);
+  send(TouchPhase::Moved, {204, 152}, 1.05);
+  EXPECT_TRUE(recorder->states.empty()) << "the threshold counts from the new touch-down";
+  send(TouchPhase::Moved, {190, 140}, 1.1);
+  send(TouchPhase::Ended, {190, 140}, 1.1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "cancel", "pan", "pan"}));
+  EXPECT_EQ(recorder->translations, (std::vector<Point>{Point{-20, -20}, Point{-20, -20}}));
+  // The second drag runs up and to the left, against the first.
+  EXPECT_LT(recorder->lastVelocity.x, 0);
+  EXPECT_LT(recorder->lastVelocity.y, 0);
+}
+
+TEST_F(PanTest, ATapLeavesTheRecogniserReadyForAnotherFingersDrag) {
+  send(TouchPhase::Began, {180, 130}, 0);
+  send(TouchPhase::Ended, {180, 130}, 0.05);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up"}));
+  recorder->clear();
+  drag({200, 120}, {200, 145}, 0.2, 2);
+  ASSERT_EQ(recorder->states, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_EQ(recorder->translations.back(), (Point{0, 25}));
+}
+
+TEST_F(PanTest, ADragAfterASystemCancelBeginsAfresh) {
+  send(TouchPhase::Began, {180, 130}, 0);
+  send(TouchPhase::Moved, {220, 130}, 0.05);
+  window->cancelAllTouches();
+  EXPECT_EQ(pan->state(), State::Possible) << "cancelled, then ready again";
+  recorder->clear();
+  drag({180, 130}, {180, 155}, 1, 2);
+  ASSERT_EQ(recorder->states, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_EQ(recorder->translations.back(), (Point{0, 25}));
+}
+
+TEST_F(PanTest, AFingerOutsideTheControlDoesNotDisturbThePan) {
+  send(TouchPhase::Began, {180, 130}, 0);
+  // Finger 2 is on the bare window, outside the container, and moves 100 points there.
+  send(TouchPhase::Began, {20, 20}, 0.02, 2);
+  send(TouchPhase::Moved, {200, 130}, 0.05);
+  send(TouchPhase::Moved, {20, 120}, 0.1, 2);
+  send(TouchPhase::Moved, {210, 130}, 0.15);
+  send(TouchPhase::Ended, {20, 120}, 0.2, 2);
+  EXPECT_TRUE(pan->isRecognizing()) << "only finger 1 can end the pan";
+  send(TouchPhase::Ended, {210, 130}, 0.25);
+  EXPECT_EQ(recorder->states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+  EXPECT_EQ(recorder->translations,
+            (std::vector<Point>{Point{20, 0}, Point{30, 0}, Point{30, 0}}));
+}
+
+TEST_F(PanTest, BeginningLeavesAnotherFingersControlItsTouch) {
+  // Beside the first control: window x 250 to 314 and y 100 to 164.
+  auto other = foundation::create<ui::Control>(Rect{200, 50, 64, 64});
+  container->addSubview(other);
+  auto otherRecorder = foundation::create<Recorder>();
+  other->addTarget(otherRecorder, &Recorder::down, ui::ControlEvent::TouchDown);
+  other->addTarget(otherRecorder, &Recorder::up, ui::ControlEvent::TouchUpInside);
+  other->addTarget(otherRecorder, &Recorder::cancel, ui::ControlEvent::TouchCancel);
+  send(TouchPhase::Began, {280, 130}, 0, 2);
+  send(TouchPhase::Began, {180, 130}, 0.02);
+  send(TouchPhase::Moved, {200, 130}, 0.05);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "cancel", "pan"}));
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_TRUE(other->isTracking()) << "the pan takes only its own finger's touch";
+  send(TouchPhase::Ended, {280, 130}, 0.1, 2);
+  EXPECT_EQ(otherRecorder->events, (std::vector<std::string>{"down", "up"}));
+}
+
 }  // namespace
